The outline smoothing test only proves that each column's total red is right and that two sample pixels stay unchanged. Smoothing that spreads colour over the wrong pixels of a column, or blurs the quad's sharp sides, can still pass. The test should notice both: crossed pixels away from the edge's ends hold roughly their own coverage, and pixels more than one pixel above or below the edge's line stay as drawn without smoothing.

The test measures smoothing by column: `worst` must stay below 0.05, and its message says that each column holds the edge's exact coverage. A column total cannot say which pixel holds the red. The claim that nothing changes deep inside and far outside then rests on two pixels, (40, 20) and (40, 50), out of the whole picture. So the test's title promises more than its checks establish.

Column 10 shows the gap. `TopEdge(10.5)` is about 13.482, so row 12 should be fully red and row 13 should hold about 0.482. If smoothing wrongly left 0.741 in both rows, the total would be the same, and neither sampled pixel would notice. With a check per pixel, row 13 is off by about 0.26 and the test fails. In the same way, half of the red in row 4 leaking into row 3 along the flat bottom keeps the column total, yet both rows are far from the slanted edge, so comparing them with the hard picture exposes the leak.

I want an expected value per pixel that does not come from the renderer. Under a straight edge, a pixel's coverage is the integral of the edge's height above the pixel's bottom, clamped to the range 0 to 1, over the pixel's width. It has a simple closed form, so `TopCoverage` can compute it from `TopEdge` at the column's two sides. For pixel (10, 13) those heights are about 0.214 and 0.75, which gives 0.482. In column 11 the edge crosses two rows, and the formula gives about 0.942 for row 13 and 0.076 for row 14. Sampling more fixed pixels would be shorter, but it would leave the same kind of hole elsewhere.

The tolerance needs some care. Smoothing that takes the edge's height at the column centre gets the total right but can miss a single pixel's exact area by up to an eighth of the slope, about 0.067. The smoothing is documented as exact for a straight edge, but I do not want this test to dictate how the share is worked out, so the limit per pixel is 0.1. That is still far below the error of an unsmoothed pixel, which reaches about 0.48 at (10, 13). The existing limit of 0.05 for column totals stays as it is.

The slope is 30/56, so a pixel that the edge crosses has its centre less than 0.77 from the edge's height at the column centre. Anything more than one pixel away must therefore equal the hard picture exactly, and that comparison can run over the whole target, including the quad's straight sides. It covers (40, 20) and (40, 50) too, so the two separate comparisons become redundant. Near the slanted edge, I compare coverage only in columns 10 to 55, which keeps the corners out of the coverage formula. Collecting a count and a worst error gives one message per failure instead of one per pixel.

@@ -35,6 +35,15 @@
 // The top edge's height at a column's centre.
 float TopEdge(float x) { return 10 + (x - 4) * 30.0f / 56.0f; }
 
+// The share of pixel (x, y) that lies below the top edge, for a column the edge spans.
+float TopCoverage(int x, int y) {
+  // The integral of a height clamped to [0, 1], from 0 up to h.
+  const auto area = [](float h) { return h <= 0 ? 0.0f : (h < 1 ? h * h / 2 : h - 0.5f); };
+  const float left = TopEdge(static_cast<float>(x)) - static_cast<float>(y);
+  const float right = TopEdge(static_cast<float>(x + 1)) - static_cast<float>(y);
+  return (area(right) - area(left)) / (right - left);
+}
+
 TEST(EdgeAntialias, OutlinePixelsTakeTheirCoverageAndTheInsideIsShadedOnce) {
   Scene hard, soft;
   hard.Draw(false);
@@ -60,9 +69,24 @@
   EXPECT_GT(intermediate, 30) << "the slanted edge has partly covered pixels";
   EXPECT_EQ(intermediateHard, 0) << "without smoothing every pixel is one colour or the other";
   EXPECT_LT(worst, 0.05f) << "each column holds the edge's exact coverage";
-  // Deep inside and far outside nothing changed.
-  EXPECT_EQ(soft.target.ColorImage().GetPixel(40, 20), hard.target.ColorImage().GetPixel(40, 20));
-  EXPECT_EQ(soft.target.ColorImage().GetPixel(40, 50), hard.target.ColorImage().GetPixel(40, 50));
+  // Errors inside a column can cancel in its sum, so look at the pixels one by one as well:
+  // away from the slanted edge nothing changed, the sharp sides included, and next to it
+  // each pixel has its own coverage (with room for a height taken at the column's centre).
+  int changedAway = 0;
+  float worstPixel = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float height = TopEdge(static_cast<float>(x) + 0.5f);
+      if (std::fabs(static_cast<float>(y) + 0.5f - height) > 1) {
+        const Color32 s = soft.target.ColorImage().GetPixel(x, y);
+        const Color32 h = hard.target.ColorImage().GetPixel(x, y);
+        changedAway += s == h ? 0 : 1;
+      } else if (x >= 10 && x < 56) {
+        worstPixel = std::max(worstPixel, std::fabs(soft.Red(x, y) - TopCoverage(x, y)));
+      }
+    }
+  EXPECT_EQ(changedAway, 0) << "pixels away from the slanted edge are left as they were drawn";
+  EXPECT_LT(worstPixel, 0.1f) << "each pixel on the edge holds its own coverage";
 }
 
 // The diagonal inside a quad is not an outline: it is never walked, whatever the pixels
